When a hidden `.gfx13-` name cannot be removed, or the search for names of dead writers fails, nothing says so. The write still succeeds, stray files pile up in the folder, and the user has no clue why.

Please report these failures on stderr, with the folder or file concerned and the system's reason. A name that is already gone is not a failure and should stay quiet, and a sweep of a folder should not print a line per leftover file. Return values and the errno that callers read must stay as they are.

Cleaning up hidden names happens in three places, and all three discard the outcome. The destructor calls `::unlink` on `hidden_name_` and ignores the result. `claim` does the same once the file is linked under its final name, then clears `hidden_name_` and returns true. `remove_names_of_dead_writers` returns at once if `::opendir` fails, and it ignores what `::unlinkat` returns for each stale name.

None of this is wrong as control flow. A file that reached its final name should not be declared a failure because its second name could not be taken away, so `claim` is right to return true. The trouble is that the caller gets true and has no other channel through which to learn that a hidden file remains. In `claim` the object also forgets the name straight afterwards, so its destructor does not try again. That makes these the points where a message is worth having. Where a function returns false with errno set, the caller can already report the failure itself, and a second message from here would only duplicate it.

There is a quieter gap in the sweep. The loop `while (const dirent* entry = ::readdir(dir))` ends on a null pointer, but `::readdir` returns null both at the end of the directory and on a read error. The only way to tell them apart is to set errno to 0 before each call and look at it afterwards. The loop body itself calls `::kill` and `::unlinkat`, which change errno, so the reset has to happen on each pass and not once before the loop. I therefore turn the loop into one that resets errno, reads, and breaks on null, with a warning if errno is no longer 0.

I want one small `warn` function that writes a line to stderr and puts errno back to the value it had on entry, because `std::fprintf` may change it and callers of this class are told to read errno. It takes its text as a `const char*` and a `const std::string&` instead of a joined string, so that the destructor does not have to build a new string just to report a problem. The destructor and `claim` need the same unlink-and-report step, so they share a `drop_hidden_name` helper.

ENOENT needs separate treatment. Two writers can sweep the same folder at once, and the slower one then finds a stale name already removed. The outcome is the one wanted, so neither the sweep nor `drop_hidden_name` reports it. In the sweep I also keep only the last unlink error and print a single line after `::closedir`. A shared folder where another user's leftovers cannot be deleted would otherwise produce one line per file on each sweep.

Take a folder `shots` that may be written and entered but not read. Today `::opendir` fails with EACCES and the sweep returns without a word. With the change it still returns there, but first prints `display: cannot look for names of dead writers in shots: Permission denied`. If the folder is the empty string, the message shows `.`, which is also what gets opened.

Now take `claim` with `hidden_name_` equal to `shots/.gfx13-1a2b-0` in an append-only folder, where linking is allowed but unlinking gives EPERM. Today `claim` returns true and the hidden name stays unexplained. Afterwards it still returns true, and stderr carries `display: cannot remove hidden file shots/.gfx13-1a2b-0: Operation not permitted`. The caller in the numbered-name code only tests the result of `claim`, so it takes the same branch as before.

A test should pin down that an unreadable folder gives exactly one line from the sweep, and that a readable folder without stale names gives none, which checks the errno reset. It should also check that `claim` returns true when only the unlink fails. Such tests depend on permissions, so they probably have to be skipped when run as root. I leave the result of `::close` in the destructor alone, since it has nothing to do with leftover names.

@@ -19,6 +19,21 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// Says on stderr what a caller cannot learn from a result: a step that went
+// wrong without failing the call. errno stays as it was, for those who read it.
+void warn(const char* what, const std::string& where, int error) {
+    const int saved = errno;
+    std::fprintf(stderr, "display: %s %s: %s\n", what, where.c_str(), std::strerror(error));
+    errno = saved;
+}
+
+// Removes a hidden name that is no longer needed. One that is already gone is
+// no trouble; one that stays would puzzle whoever finds it.
+void drop_hidden_name(const std::string& name) {
+    if (::unlink(name.c_str()) == 0 || errno == ENOENT) return;
+    warn("cannot remove hidden file", name, errno);
+}
+
 constexpr char kHiddenPrefix[] = ".gfx13-";
 
 // A short name, so that the folder takes it whenever it takes the final one,
@@ -34,23 +49,37 @@
 // microseconds) leaves its hidden name: whoever writes into the folder next
 // removes those of processes that no longer exist.
 void remove_names_of_dead_writers(const std::string& folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    const std::string where = folder.empty() ? "." : folder;
+    DIR* dir = ::opendir(where.c_str());
+    if (!dir) {
+        warn("cannot look for names of dead writers in", where, errno);
+        return;
+    }
+    int unlink_error = 0;  // the last one: a line for each name would be too many
+    for (;;) {
+        errno = 0;  // tells a failed read from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) warn("cannot read all names in", where, errno);
+            break;
+        }
         if (std::strncmp(entry->d_name, kHiddenPrefix, sizeof kHiddenPrefix - 1) != 0) continue;
         char* end = nullptr;
         const unsigned long pid = std::strtoul(entry->d_name + sizeof kHiddenPrefix - 1, &end, 16);
         if (end == entry->d_name + sizeof kHiddenPrefix - 1 || *end != '-' || pid == 0 || pid > 0x7FFFFFFF) continue;
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+        // Another writer may have removed it first.
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT) unlink_error = errno;
     }
     ::closedir(dir);
+    if (unlink_error != 0) warn("cannot remove names of dead writers in", where, unlink_error);
 }
 
 }  // namespace
 
 UnseenFile::~UnseenFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!hidden_name_.empty()) ::unlink(hidden_name_.c_str());
+    if (!hidden_name_.empty()) drop_hidden_name(hidden_name_);
 }
 
 bool UnseenFile::open(const std::string& folder) {
@@ -80,7 +109,7 @@
 bool UnseenFile::claim(const std::string& path) {
     if (!link_to(path)) return false;
     if (!hidden_name_.empty()) {
-        ::unlink(hidden_name_.c_str());
+        drop_hidden_name(hidden_name_);
         hidden_name_.clear();
     }
     return true;
